The starting inputs of the second-rewrite test are only ever rewritten with a pack selected in all four rows. A real selection often leaves rows empty, and those rows are supposed to keep what the client's file declares. Please check the same-bytes rule on the starting inputs for every combination of rows with and without a pack. Also check, on the client's own file, that exactly the selected rows are switched, and that selecting the remaining rows afterwards keeps the earlier choice. A failure should say which rows had a pack.

`GivesTheSameBytes` fills `packs` once, with a pack for emoticons, sounds, icons and interface, and then runs all its cases under that one selection. The loop changes the client's major version per case, but never the selection. So for these inputs the rule in the file's opening comment, that a second rewrite with the same selection changes nothing, is only checked when all four rows are switched.

That leaves out an ordinary situation. The members of `SelectedPacks` are optional, and a row without a pack is meant to be left alone: `rebuildClientDtd` switches a row only when it has a selected pack whose path the file can hold, and everything else stays as it was. When every row is selected, no declaration of a pack row has to survive. A rewriter that touched an unselected row, or dropped its lines, could therefore still pass this loop.

There is a second blind spot in the check itself. Comparing `rebuild(once)` with `once` says that the result is stable, not that it is right. If the rewriter wrongly removed the `Emoticons` declaration while only sounds were selected, the second pass would find nothing left to remove and would return equal bytes. So I want a check on content as well as on stability.

With four rows there are sixteen combinations, including the one with no pack at all, so I can simply run them all. Hand-picking a few selections would be shorter, but it would leave me arguing about which pairs of rows can interact. A bit mask over a small table of rows gives each subset with one loop counter, and `kSelections` follows from the size of the table.

Each entry of the table needs the member of `SelectedPacks` it stands for, the pack to select, the folder as the DTD names it, and the client's declaration that should give way. A pointer to member lets one assignment in `selectRows` serve all rows, where the alternative is a switch that repeats the row names. The fixture already has `pack` to build the full path, so the table only holds the relative part.

The choice of packs matters for the content check. The client's file already names `Chimes` for sounds and `Slim` for the interface, so selecting those again would give a declaration that looks the same before and after. For sounds I take the installed `Emoticons Sounds`, which is also the more demanding name because it contains another row's entity name. For the interface, the fixture installs only `Slim`, so it needs one more pack, `Wide`. Installing it changes nothing for the existing selections, which name their packs by path.

The selection already in `GivesTheSameBytes` has to stay, because it uses `Chimes` and `Slim` and none of the sixteen new ones equals it. I leave its loop as it is and run the same cases again afterwards under each subset. The case built from an earlier rewrite keeps the content it got from the full selection, which is useful: a partial selection then runs over a file that this program has already written. The client version must be set inside the second loop too, since the cases differ in it.

As an example, take the selection with value 2, where only sounds has a pack. Today no starting input is rewritten with it. With the new check, the client's own file must come out naming `stixe/plugins/Emoticons Sounds/` and no longer declaring `Sounds` with the `Chimes` path. Its `Emoticons`, `ICONS` and `INTERFACE` declarations must still be there with `Smileys`, `Flat` and `Slim`, and `Yellow`, `Neon` and `Wide` must not occur.

From there I can go one step further cheaply. Selecting the complement, which for value 2 is value 13, and rewriting that output must leave all four new folders in the file and none of the four client declarations. The sounds row has no pack in this second step, so its line survives only if the rewriter also respects lines that it wrote itself. For value 0 the first rewrite switches no row and the second switches all four; value 15 is the reverse.

I compare declarations without their leading tab and line end. The contract promises that unselected content stays, but the point here is which pack a row names, and the byte comparison of the two rewrites already covers spacing from one rewrite to the next. For a selected row I look for the folder and not a full line, because the files a pack brings along can probably change which lines are written for it.

The cases found by fuzzing remain outside the new loops. Each of them states the sound result for its own input, and an exact result is tied to the selection it was written for. Running them under other selections would need its own expectations, and possibly its own idea of when the output has settled. The starting inputs are the place where the selection can vary freely.

With sixteen selections, a bare mismatch would be hard to place. The messages therefore name the selected rows through `selectedRows`, together with the case or the row being checked, and say "no row" for the empty selection. The test should pin down three things: equal bytes on a second rewrite for each subset, a switch in exactly the selected rows, and the survival of an earlier choice when the other rows follow. All three follow from the contract of `rebuildClientDtd`, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // A second rewrite of the rewritten DTD with the same selection changes
 // nothing: the rule the DTD fuzz target checks, on the inputs it starts from
-// and on what it found.
+// and on what it found. The inputs it starts from are rewritten with a pack in
+// every row and with every other choice of rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "apply/dtd_rewriter.h"
 #include "support/host_fixture.h"
@@ -23,6 +29,29 @@
     "\t<!ENTITY % ISt\t\t\tSYSTEM \t\"../../stixe/interface/Slim/settings.ini\">\r\n"
     "%InterfaceMain;\r\n";
 
+// The rows that a selection may leave without a pack. Each comes with a pack
+// that the client's own file above does not name, the folder as the DTD then
+// names it, and the client's declaration that gives way to it.
+struct Row {
+    const char* name;
+    std::optional<std::wstring> SelectedPacks::*member;
+    const wchar_t* relative;
+    const char* folder;
+    const char* clientDeclaration;
+};
+const Row kRows[] = {
+    {"emoticons", &SelectedPacks::emoticons, L"plugins\\Yellow", "stixe/plugins/Yellow/",
+     "<!ENTITY Emoticons SYSTEM \"../../stixe/plugins/Smileys/main.xml\">"},
+    {"sounds", &SelectedPacks::sounds, L"plugins\\Emoticons Sounds", "stixe/plugins/Emoticons Sounds/",
+     "<!ENTITY Sounds SYSTEM \"../../stixe/plugins/Chimes/main.xml\">"},
+    {"icons", &SelectedPacks::icons, L"icons\\Neon", "stixe/icons/Neon/",
+     "<!ENTITY ICONS\t\t\tSYSTEM\t\"../../stixe/icons/Flat/main.xml\">"},
+    {"interface", &SelectedPacks::interface, L"interface\\Wide", "stixe/interface/Wide/",
+     "<!ENTITY INTERFACE SYSTEM \"../../stixe/interface/Slim/main.xml\">"},
+};
+// The number of selections: every subset of the rows, as bits in kRows' order.
+constexpr unsigned kSelections = 1u << std::size(kRows);
+
 class RewriteTwice : public HostFixture {
 protected:
     RewriteTwice() {
@@ -33,6 +62,7 @@
             pack sounds|Emoticons Sounds|Emoticons Sounds\nsounds\n
             pack icons|Neon|Neon\n|main.dtd
             pack interface|Slim|Slim\n
+            pack interface|Wide|Wide\n
             file stixe/elements/IconpackEntities.dtd|
         )");
         state.trillianDir = L"C:\\Trillian";
@@ -40,6 +70,22 @@
     }
     std::string rebuild(const std::string& original) { return rebuildClientDtd(host.files, state, packs, original); }
     static std::wstring pack(const wchar_t* relative) { return std::wstring(L"C:\\Trillian\\stixe\\") + relative; }
+    static bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // Selects the pack of each row whose bit is set, and none in the others.
+    void selectRows(unsigned rows) {
+        packs = {};
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            if (rows & (1u << i)) packs.*kRows[i].member = pack(kRows[i].relative);
+        }
+    }
+    // The names of the rows that have a pack, for the message of a failed check.
+    std::string selectedRows() const {
+        std::string names;
+        for (const Row& row : kRows) {
+            if (packs.*row.member) names += std::string(names.empty() ? "" : ", ") + row.name;
+        }
+        return names.empty() ? "no row" : names;
+    }
 
     AppState state;
     SelectedPacks packs;
@@ -63,12 +109,44 @@
         {"a byte 26 ends the file", "<!ENTITY ICONS \"i\">\n\x1a<!ENTITY Sounds SYSTEM \"s\">", 3},
         {"an empty file of a 2.x client", "", 2},
     };
+    // A pack in every row.
     packs = {pack(L"plugins\\Yellow"), pack(L"plugins\\Chimes"), pack(L"icons\\Neon"), pack(L"interface\\Slim")};
     cases[1].dtd = rebuild(kClientDtd);
     for (const auto& c : cases) {
         state.clientVersion.mostSignificant = c.clientMajor << 16;
         const std::string once = rebuild(c.dtd);
         EXPECT_EQ(rebuild(once), once) << c.name;
+    }
+    // ... and whichever rows have one.
+    for (unsigned rows = 0; rows < kSelections; ++rows) {
+        selectRows(rows);
+        for (const auto& c : cases) {
+            state.clientVersion.mostSignificant = c.clientMajor << 16;
+            const std::string once = rebuild(c.dtd);
+            EXPECT_EQ(rebuild(once), once) << c.name << ", selected: " << selectedRows();
+        }
+    }
+}
+
+// Equal bytes alone would also come of a row lost at the first rewrite: a row
+// without a pack keeps its declaration, and only a row with one is switched.
+TEST_F(RewriteTwice, SwitchesTheSelectedRowsAlone) {
+    for (unsigned rows = 0; rows < kSelections; ++rows) {
+        selectRows(rows);
+        const std::string once = rebuild(kClientDtd);
+        for (const Row& row : kRows) {
+            const bool selected = (packs.*row.member).has_value();
+            EXPECT_EQ(contains(once, row.folder), selected) << row.name << ", selected: " << selectedRows();
+            EXPECT_EQ(contains(once, row.clientDeclaration), !selected)
+                << row.name << ", selected: " << selectedRows();
+        }
+        // The other rows selected afterwards: the first choice stays.
+        selectRows(~rows & (kSelections - 1));
+        const std::string both = rebuild(once);
+        for (const Row& row : kRows) {
+            EXPECT_TRUE(contains(both, row.folder)) << row.name << ", selected last: " << selectedRows();
+            EXPECT_FALSE(contains(both, row.clientDeclaration)) << row.name << ", selected last: " << selectedRows();
+        }
     }
 }
 
